Let callers of BorderedAbd leave out the parts of the system that are zero. Initial-value conditions have no Cb, and the response to the boundary data alone has no interval right-hand sides. Today callers must still build full blocks of zeros for these, because an empty block is read out of bounds. An empty A, B, Ca, Cb, right-hand side or g should count as zero, and so should an empty list of right-hand sides. A non-empty block too small for n unknowns, or a non-empty list with too few right-hand sides, should raise std::logic_error. Systems passed in full must keep their results.

BorderedAbd takes each piece of the system as a full block. addInterval reads A and B element by element for i and j below n, finish does the same with Ca and Cb, and solve reads r[0], then r[k][i] for every later interval, and finally g[i]. None of these reads asks whether the block has any elements. A piece that is zero therefore has to be allocated and filled with zeros by whoever calls.

That is awkward because zero pieces are ordinary in this kind of system. If all conditions sit at the left end, Cb is zero; if they all sit at the right end, Ca is. When I want to know how the solution reacts to the boundary data alone, all the interval right-hand sides are zero and only g matters. The natural way to say this is to pass a default-constructed DenseMatrix or an empty vector.

At present that natural form is undefined behaviour. A default DenseMatrix has cols equal to 0 and no storage, so Cb(0, 0) indexes element 0 of an empty vector. In solve, an empty list fails at r[0] before any arithmetic happens. The class has no meaning for an empty block today, so giving it one takes nothing away from a caller who passes valid data.

Take n = 1 and two intervals, each with A = {-2} and B = {1}, so that every mesh value is twice the one before. The condition is z_0 = 3, which means Ca = {1}, Cb empty and g = {3}, with an empty r. The present finish reads past the end of Cb, and the present solve reads past the end of r.

With the new lines, the first call stores -2 and 1 as the open block row. The second call stacks (1, -2, 0) over (-2, 0, 1), takes -2 as the pivot and leaves the reduced row with -2 on z_0 and 0.5 on z_2. finish then factors the rows (-2, 0.5) and (1, 0), where the last 0 comes from the empty Cb. The final system has the right-hand side (0, 3) and gives z_0 = 3 and z_2 = 12, and back substitution gives z_1 = 12 / 2 = 6.

The smallest version of this would be to expand an empty block into a temporary of zeros at the top of each function. I prefer to do it where the data is copied. addInterval already copies into work_, finish into F, and solve into v and ends, so each copy can write zeros when there is no source. One small function, copyEntries, does this for a null pointer, and the matrix and vector cases both go through it. Only the first block row needs something else, because it is kept as curBorder_ and curNext_ themselves; there assignBlock gives the member an n x n shape of zeros.

An empty B also fits the row flags that addInterval keeps. hasNext_ says whether a row has a z_{k+1} part, and an elimination step updates that part only when its pivot row has one. For an empty B, I leave the flag of the new rows at 0, so the steps skip a part that is zero everywhere. The flag of the rows on top stays at 1 even if the very first A was empty. That is merely conservative, since the update then subtracts multiples of zero.

In solve the empty form can save real work. As long as the carried rho is zero and the next right-hand side is empty, the interchanges and the multipliers act on zeros only. Their result is a zero z[k], which assign has already written, and a zero rho. So I keep a flag named carried and skip such steps. It becomes true at the first interval that has a right-hand side and stays true from then on, because the reduction then passes values down to every later step. An empty r therefore skips the whole forward loop and goes straight to the final system.

I do not scan for explicit zeros. A vector of n zeros still takes the ordinary path, which already ignores zero values of v[j] inside the inner loop. Testing each full right-hand side would add a pass over the data to every solve in order to find a case that the caller can now state directly.

Once an empty block has a meaning, a block that is neither empty nor large enough deserves a clear answer, because it may be a half-built block that was meant to be something else. With n = 2 and a 2 x 1 matrix A, the present A(0, 1) silently returns the element of row 1, and A(1, 1) runs past the end. The new check throws std::logic_error naming A. That is the exception type addInterval and finish already use for misuse, so callers have no new kind of failure to consider.

The check is deliberately one-sided. A matrix with more than n rows or columns, or a vector with more than n entries, works today because only the leading part is read, and it keeps working. The same holds for a list with more vectors than intervals. Demanding the exact size would be tidier, but it would reject input that is handled correctly now, and that is not what is being asked for.

The order of the checks matters a little. In addInterval the complaint about too many block rows still comes first, and the size checks follow before any member changes. finish likewise keeps its own test of the number of block rows in front. In solve I check r and g before z is resized and cleared, so a rejected call leaves the caller's previous solution intact.

For full input the arithmetic stays as it is. The stacked block, F, v and ends receive the same values in the same positions, only through row copies instead of element assignments. Pivot choice and elimination are not involved. Collocation passes A, B, Ca and Cb through addInterval and finish and tests their return values; I expect it passes full n x n blocks and so sees no difference, though this is worth checking where those blocks are sized.

A test should pin down equivalence first: solve one system with explicit zeros and again with the zero pieces left empty, and compare the results. It should cover an empty Cb, an empty Ca, an empty B in a later interval, an empty g, and an r whose only non-empty vector sits in the middle, since that is where carried switches. The example with 3, 6 and 12 makes a good exact case. Leaving both Ca and Cb empty must make finish return false, because the last n rows are then zero. Finally, undersized blocks and a short, non-empty r should each raise std::logic_error, with z unchanged in the case of solve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/linalg/vector_clones.h"
@@ -16,6 +17,48 @@
   M.rows = r;
   M.cols = c;
   M.a.resize(r * c);
+}
+
+// A part of the system that is zero may be passed empty: a matrix without elements for A, B, Ca
+// or Cb, a vector without elements for a right-hand side or g, and no vectors at all when every
+// right-hand side is zero. A part that is not empty has to cover the n unknowns; of a larger one
+// the leading entries are read.
+bool isZeroBlock(const DenseMatrix& M) { return M.a.empty(); }
+
+void requireBlock(const DenseMatrix& M, std::size_t n, const char* name) {
+  if (isZeroBlock(M) || (M.rows >= n && M.cols >= n)) return;
+  throw std::logic_error(std::string("BorderedAbd: ") + name + " is smaller than n x n");
+}
+
+void requireVector(const std::vector<double>& v, std::size_t n, const char* name) {
+  if (v.empty() || v.size() >= n) return;
+  throw std::logic_error(std::string("BorderedAbd: ") + name + " has fewer than n entries");
+}
+
+// Copies n entries, or writes n zeros when `from` is null.
+void copyEntries(const double* from, std::size_t n, double* to) {
+  if (from == nullptr)
+    std::fill_n(to, n, 0.0);
+  else
+    std::copy_n(from, n, to);
+}
+
+// Copies the first n entries of row i of M (zeros when M is empty).
+void copyRow(const DenseMatrix& M, std::size_t i, std::size_t n, double* to) {
+  copyEntries(isZeroBlock(M) ? nullptr : M.row(i), n, to);
+}
+
+// Keeps M in `to`, an empty M as n x n zeros.
+void assignBlock(DenseMatrix& to, const DenseMatrix& M, std::size_t n) {
+  if (isZeroBlock(M))
+    to.resize(n, n);
+  else
+    to = M;
+}
+
+// The entries of right-hand side k, null when it is zero because it was left out.
+const double* rightHandSide(const std::vector<std::vector<double>>& r, std::size_t k) {
+  return r.empty() || r[k].empty() ? nullptr : r[k].data();
 }
 
 }  // namespace
@@ -32,9 +75,11 @@
 RT_VECTOR_CLONES bool BorderedAbd::addInterval(const DenseMatrix& A, const DenseMatrix& B) {
   const std::size_t n = n_;
   if (added_ >= intervals_) throw std::logic_error("BorderedAbd: more block rows than intervals");
+  requireBlock(A, n, "A");
+  requireBlock(B, n, "B");
   if (added_ == 0) {
-    curBorder_ = A;
-    curNext_ = B;
+    assignBlock(curBorder_, A, n);
+    assignBlock(curNext_, B, n);
     ++added_;
     return true;
   }
@@ -52,16 +97,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     double* top = T.row(i);
     double* bot = T.row(n + i);
-    for (std::size_t j = 0; j < n; ++j) {
-      top[j] = curNext_(i, j);
-      top[n + j] = curBorder_(i, j);
-      top[2 * n + j] = 0.0;
-      bot[j] = A(i, j);
-      bot[n + j] = 0.0;
-      bot[2 * n + j] = B(i, j);
-    }
+    copyRow(curNext_, i, n, top);
+    copyRow(curBorder_, i, n, top + n);
+    std::fill_n(top + 2 * n, n, 0.0);
+    copyRow(A, i, n, bot);
+    std::fill_n(bot + n, n, 0.0);
+    copyRow(B, i, n, bot + 2 * n);
     hasBorder_[i] = 1;
-    hasNext_[n + i] = 1;
+    // With an empty B the new rows have no z_{k+1} part to update.
+    hasNext_[n + i] = isZeroBlock(B) ? 0 : 1;
   }
   Step& s = steps_[added_ - 1];
   s.piv.resize(n);
@@ -124,14 +168,17 @@
   const std::size_t n = n_;
   if (added_ != intervals_ || intervals_ == 0)
     throw std::logic_error("BorderedAbd: finish before all block rows were added");
+  requireBlock(Ca, n, "Ca");
+  requireBlock(Cb, n, "Cb");
   DenseMatrix F(2 * n, 2 * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      F(i, j) = curBorder_(i, j);
-      F(i, n + j) = curNext_(i, j);
-      F(n + i, j) = Ca(i, j);
-      F(n + i, n + j) = Cb(i, j);
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    double* top = F.row(i);
+    double* bot = F.row(n + i);
+    copyRow(curBorder_, i, n, top);
+    copyRow(curNext_, i, n, top + n);
+    copyRow(Ca, i, n, bot);
+    copyRow(Cb, i, n, bot + n);
+  }
   return last_.factor(F);
 }
 
@@ -140,19 +187,31 @@
                                          std::vector<std::vector<double>>& z) const {
   const std::size_t n = n_;
   const std::size_t N = intervals_;
+  // Checked before z changes, so that a rejected call leaves it as it was.
+  if (!r.empty()) {
+    if (r.size() < N)
+      throw std::logic_error("BorderedAbd: fewer right-hand sides than intervals");
+    for (std::size_t k = 0; k < N; ++k) requireVector(r[k], n, "a right-hand side");
+  }
+  requireVector(g, n, "g");
   z.resize(N + 1);
   for (auto& v : z) v.assign(n, 0.0);
   // Forward: the interchanges, then each row subtracts its multipliers times the pivot rows'
   // values in column order (skipping zero values), as the elimination did; the pivot rows of
   // step k stay behind in z[k] until the back substitution.
   std::vector<double> v(2 * n);
-  std::vector<double> rho = r[0];
+  std::vector<double> rho(n);
+  copyEntries(rightHandSide(r, 0), n, rho.data());
+  // rho is zero up to the first right-hand side that was not left out. A step before it would
+  // only turn zeros into zeros, which z[k] and rho hold already.
+  bool carried = rightHandSide(r, 0) != nullptr;
   for (std::size_t k = 1; k < N; ++k) {
+    const double* rk = rightHandSide(r, k);
+    if (!carried && rk == nullptr) continue;
+    carried = true;
     const Step& s = steps_[k - 1];
-    for (std::size_t i = 0; i < n; ++i) {
-      v[i] = rho[i];
-      v[n + i] = r[k][i];
-    }
+    copyEntries(rho.data(), n, v.data());
+    copyEntries(rk, n, v.data() + n);
     for (std::size_t j = 0; j < n; ++j)
       if (s.piv[j] != j) std::swap(v[j], v[s.piv[j]]);
     for (std::size_t i = 1; i < 2 * n; ++i) {
@@ -168,10 +227,8 @@
     }
   }
   std::vector<double> ends(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ends[i] = rho[i];
-    ends[n + i] = g[i];
-  }
+  copyEntries(rho.data(), n, ends.data());
+  copyEntries(g.empty() ? nullptr : g.data(), n, ends.data() + n);
   last_.solve(ends);
   for (std::size_t i = 0; i < n; ++i) {
     z[0][i] = ends[i];
